When the info dialog test fails on a label too narrow for its text, the report gives no widths, and when a key wrongly hides the dialog it does not name the key. Failures should state both widths, or the key and its target.

The fit checks and the key check decide correctly, but they report little. In the label loop, a text that is too wide fails with `label->text()` as its only message. The title check is a bare `QVERIFY`, so it reports just the expression. Text widths depend on the font the machine provides, so the first question after such a failure is how far the text overshoots. `otherKeysDoNothing` sends four keys to two targets and looks at `info->Visible()` once, after the loop, so a failure there can come from any of eight key clicks.

For the widths, I compute the text's advance once, use it in the comparison and put it in the message together with the label's width. Suppose a text measures 120 pixels in a label 113 pixels wide. Today the report shows the text alone; with the new message it begins "120 px of text in a 113 px label:" and then gives the text. I fill in the label text last, because chained `arg` calls would otherwise treat a percent sign followed by a digit inside that text as a placeholder. The title gets the same two numbers. Qt's newer comparison macros would print both operands, but they need a recent Qt 6 and I don't know which version the build uses, so I stay with `QVERIFY2`, which the loop already uses.

For the keys, I check visibility after each click and name the key through `QKeySequence`, which needs its own include. If F4 sent to the button hid the dialog, the present loop would go on to send the remaining keys and then report only that `info->Visible()` is false. The new check stops right there with "F4 on the button". It is also slightly stricter, since a key that hid the dialog could no longer be masked by a later one that showed it again. The check after the last click to the dialog does what the single check after the loop did, so that one is no longer needed. A data table with one row per key would name the case too, but it would start a program for each row and no longer send all the keys to the same dialog.

The comparisons themselves keep their operands and bounds, so a label whose text exactly fills it still passes. Nothing in the dialog has to change, and the test should pass as before as long as no single key hides the dialog, even briefly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,12 +76,17 @@
         QVERIFY2(label && label == info->lines[std::size_t(i)], qPrintable(QString::number(i)));
         if (i != 7)
             QCOMPARE(label->font().pointSizeF(), 8.25);
-        // Every text fits its label.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+        // Every text fits its label; a failure tells both widths.
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("%1 px of text in a %2 px label: %3")
+                                .arg(textWidth).arg(label->width()).arg(label->text())));
     }
-    QVERIFY(info->Label_Titel->fontMetrics().horizontalAdvance(info->Label_Titel->text()) <=
-            info->Label_Titel->width());
+    const QLabel* title = info->Label_Titel;
+    const int titleWidth = title->fontMetrics().horizontalAdvance(title->text());
+    QVERIFY2(titleWidth <= title->width(),
+             qPrintable(QStringLiteral("title: %1 px of text in a %2 px label")
+                            .arg(titleWidth).arg(title->width())));
     QVERIFY(info->lines[3]->text().isEmpty());
     QVERIFY(info->lines[6]->text().isEmpty());
     QCOMPARE(info->lines[11]->geometry().left(), 68);
@@ -151,12 +157,14 @@
 {
     TestProgram program;
     InfoDialog* info = openInfo(program);
-    // Each key goes both to the OK button and to the dialog itself.
+    // Each key goes both to the OK button and to the dialog itself; a failure names the two.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F4, Qt::Key_Backspace}) {
+        const QString keyName = QKeySequence(key).toString();
         QTest::keyClick(info->okButton, key);
+        QVERIFY2(info->Visible(), qPrintable(keyName + QStringLiteral(" on the button")));
         QTest::keyClick(info, key);
+        QVERIFY2(info->Visible(), qPrintable(keyName + QStringLiteral(" on the window")));
     }
-    QVERIFY(info->Visible());
 }
 
 void InfoDialogTest::closeButtonUnloads()
